SaveToStream and LoadFromStreamWithPosition put both streams back to their old positions when a copy succeeds, but not when it fails. After a raised exception, the source and the target stand wherever the last block left them, so a caller that handles the error and goes on with either stream reads or writes in the wrong place. The same happens to a temporary stream whose move into a file fails. A copy that fails should also return both streams to the positions they had before it. The exception that reaches the caller must stay the same.

Both copy routines note Position() of their own stream and of the other stream at the start, and call SetPosition on each of them after the loop. An exception in between skips those two calls. In SaveToStream a short write raises 10147 from inside the loop, for instance, and nothing on the way out touches the positions. Whether the positions survive therefore depends on whether the copy succeeded, although a caller has more use for them after a failure, when it has to decide how to go on.

Take a stream of 10000 bytes at position 200 with a block size of 4096, saved to a target at position 50. The blocks are 4096, 4096 and 1808 bytes. Suppose the third write moves nothing. Today 10147 is raised with the source at 10000 and the target at 50 + 8192 = 8242. With the change the same exception arrives, but the source is at 200 and the target at 50, so a caller can try the save again at the same place without having noted anything itself.

Loading behaves the same way. The source is moved to FromPosition and the target to 0 before any data is copied. With the source at 20, the target at 30 and FromPosition 100, an error raised right after those calls leaves the streams at 100 and 0. Afterwards they should be at 20 and 30. The target's old content is still gone, because SetSize(0) has already run, and I don't intend to bring it back. The target's position can then lie behind the end of what was loaded, but a successful load of shorter content already has that result.

The case that worries me most is MoveToFile. Its comment promises that an exception leaves the memory stream in use with its content, which is true but leaves out the position. The file is filled by LoadFromStream from the memory stream, so a full disk halfway through leaves the memory stream's position in the middle of its data. A later small write that still fits in memory would probably go there and overwrite good bytes. Once the copy restores positions on failure, this case is covered without new code in MoveToFile, and only its comment needs to say so.

I could wrap each loop in a try block with a catch that restores and rethrows. That repeats the same handler in two routines and adds a level of indentation to both loops. A small local class that takes the positions in its constructor and puts them back in its destructor covers every way out, including a failed buffer allocation or an exception from an OnProgress handler. It also replaces the two pairs of local variables, so both routines get shorter.

Success and failure need different treatment of errors from SetPosition itself. After a successful copy, an exception from SetPosition passes to the caller today, and that has to remain so. A destructor that runs during unwinding must not let a second exception out, because that would end the process. So I give the class a Restore method for the normal path, which lets errors through, and a destructor that swallows them. The caller then sees the original copy error, which is the more useful one.

Restore sets its flag only after both streams have been moved. If the first SetPosition raises, the destructor still tries both streams quietly, so the second one is not left behind just because the first refused. Once the flag is set, the destructor does nothing. An exception from the closing DoProgress(100.0) therefore finds the positions already restored, as it does now.

The order of the calls stays as it is: the own position is taken first and then the other one, and they are put back in the same order. The block size check stays in front of everything, so 10418 and 10419 are raised before any position is even asked for. The values in the error texts are collected when the exception is built, which happens before unwinding reaches the destructor, so the reported positions still describe the failed block and not the restored ones.

The class holds references to plat::os::TStream, because the other stream need not be a TVLMStream. The object is created before the copy buffer, and that order matters, because a failed buffer allocation puts the positions back only if the object already exists. A stream that cannot be moved back simply stays where it is after a failed copy, and I accept that, since there is nothing better to report than the error already on its way.

A test should save to a target that fails on a later block and check the native error together with both positions, and do the same for a load. It should also let OnProgress throw in the middle of a copy, because that path does not go through the engine's own checks. A target whose Seek raises during the failure is worth a case too, to pin down that the first exception is the one that arrives. The successful copies need no new expectations.

@@ -64,6 +64,45 @@
   return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) * 100.0 : 100.0;
 }
 
+// Notes the positions of the two streams of a copy and puts them back: by Restore when the copy
+// succeeded, by the destructor when an exception ends it.
+class TCopyPositions {
+public:
+  TCopyPositions(plat::os::TStream& Own, plat::os::TStream& Other)
+      : FOwn(Own), FOther(Other), FOwnPosition(Own.Position()), FOtherPosition(Other.Position()) {}
+  TCopyPositions(const TCopyPositions&) = delete;
+  TCopyPositions& operator=(const TCopyPositions&) = delete;
+
+  ~TCopyPositions() {
+    if (FRestored) return;
+    RestoreQuietly(FOwn, FOwnPosition);
+    RestoreQuietly(FOther, FOtherPosition);
+  }
+
+  // An error raised by a stream passes on to the caller here. The flag is set last, so that the
+  // destructor still tries both streams after such an error.
+  void Restore() {
+    FOwn.SetPosition(FOwnPosition);
+    FOther.SetPosition(FOtherPosition);
+    FRestored = true;
+  }
+
+private:
+  static void RestoreQuietly(plat::os::TStream& Stream, int64_t Position) noexcept {
+    try {
+      Stream.SetPosition(Position);
+    } catch (...) {
+      // The exception that ended the copy is already on its way and says more than this one.
+    }
+  }
+
+  plat::os::TStream& FOwn;
+  plat::os::TStream& FOther;
+  const int64_t FOwnPosition;
+  const int64_t FOtherPosition;
+  bool FRestored = false;
+};
+
 }  // namespace
 
 // --- checked routines ------------------------------------------------------
@@ -96,8 +135,7 @@
 
 void TVLMStream::SaveToStream(plat::os::TStream& Stream) {
   CheckBlockSize(FBlockSize, 10418);
-  const int64_t ownPosition = Position();
-  const int64_t otherPosition = Stream.Position();
+  TCopyPositions positions(*this, Stream);
   SetPosition(0);
   DoProgress(0.0);
   const int64_t size = GetSize();
@@ -116,8 +154,7 @@
     copied += chunk;
     DoProgress(Percent(copied, size));
   }
-  SetPosition(ownPosition);
-  Stream.SetPosition(otherPosition);
+  positions.Restore();
   DoProgress(100.0);
 }
 
@@ -127,8 +164,8 @@
 // old content is dropped before the first read, so a failed load doesn't bring it back.
 void TVLMStream::LoadFromStreamWithPosition(plat::os::TStream& Stream, int64_t FromPosition, int64_t StreamSize) {
   CheckBlockSize(FBlockSize, 10419);
-  const int64_t ownPosition = Position();
-  const int64_t otherPosition = Stream.Position();
+  // Unlike the old content, both positions come back after a failed load too.
+  TCopyPositions positions(*this, Stream);
   Stream.Seek(FromPosition, soBeginning);
   SetSize(0);
   SetPosition(0);
@@ -165,9 +202,8 @@
     // 1000-byte source reach 60 before the closing 100.
     DoProgress(Percent(at, sourceSize));
   }
-  // This is the position from before the load, not the end of the loaded data.
-  SetPosition(ownPosition);
-  Stream.SetPosition(otherPosition);
+  // This stream gets its position from before the load, not the end of the loaded data.
+  positions.Restore();
   DoProgress(100.0);
 }
 
@@ -404,7 +440,8 @@
 }
 
 // Members change only after the file is completely filled, so an exception on the way leaves the
-// memory stream in use with its content.
+// memory stream in use with its content. LoadFromStream puts the memory stream's position back
+// on failure as well, so a later write doesn't land in the middle of the data.
 void TVLMTemporaryStream::MoveToFile() {
   std::string name;
   try {
